Reader::Attribute finds attributes only on elements. On an XML declaration it returns false for version and encoding, although the document states them. On a processing instruction such as `<?view name="main"?>` the caller gets the whole data as one string and has to take it apart by hand. Attribute should also answer for these two nodes: the declaration's version, its encoding if given and a standalone of "yes", and the name="value" pairs of an instruction, with character references resolved. Instruction data of any other form should give no attributes. Lookups on elements must stay as they are.

Attribute takes its answer from a single source, impl_->reader.attributes(), which Qt fills for a start element. On any other node that list is empty, so the loop has nothing to compare and the function returns false. For a comment or a text node that is the right answer. For an XML declaration and a processing instruction it is misleading, because both can carry name="value" pairs in their markup.

The declaration is the worse of the two. In the StartDocument case, Read calls documentVersion() only to see whether a declaration exists, sets the type to XmlDeclaration and breaks. It fills neither the name nor the value, so a caller learns that there is a declaration and cannot learn anything it says. An instruction at least delivers its target as the name and its data as the value, but the data is one raw string with quotes and references still in it.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>`. Today the first Read gives XmlDeclaration, and Attribute("encoding", &value) returns false and leaves value as it was. With the change it returns true and value holds "UTF-8", while Attribute("version", &value) gives "1.0". Attribute("standalone", &value) still returns false here, because the document does not state it.

Now take `<?view name="main" title='A &amp; B'?>`. Today Value holds the whole data, `name="main" title='A &amp; B'`, and Attribute finds neither name. Afterwards Attribute("name", &value) gives "main" and Attribute("TITLE", &value) gives "A & B", since these names go through EqualsKeyword just as element attributes do. Value still returns the raw data, so code that takes it apart itself keeps working.

Attribute is the right entry point, because its signature already fits: a name, an optional output and a bool for presence. A caller needs no new call and no new node type. I therefore keep a small vector of pairs, called pseudo, in Reader::Impl, fill it in Read for the two node kinds, and let Attribute search it after the Qt attributes. Searching the Qt attributes first means that every lookup that succeeds today takes exactly the same path and returns the same result.

For the declaration I use what the Qt reader has already parsed: documentVersion(), documentEncoding() and isStandaloneDocument(). The encoding is recorded only when it is not empty, so a declaration without one reports it as absent and not as an empty string. The last of the three calls returns a bool, which does not separate standalone="no" from a missing statement. A newer Qt 6 release has a call that does, but the result of Attribute should not depend on the Qt version, so I record standalone only when it is "yes". A missing entry then means the default, which is "no".

Instruction data needs a parser of its own, because XML leaves its content to the target. One tempting shortcut is to wrap the data in an invented element and run a second QXmlStreamReader over it. I decide against that: data that contains markup would then be read as markup, and I would need extra checks on the tokens that follow to reject it. One forward pass over the UTF-8 string is easy to follow and accepts exactly the form I want. All the characters it looks for are ASCII, so it cannot stop in the middle of a multi-byte letter.

The parser is strict and gives all the pairs or none. An instruction such as `<?run echo a="b"?>` has a word without a value, so it reports no attributes; picking a="b" out of it would be a guess about a language the reader does not know. The same holds for a missing closing quote, an unquoted value, and two pairs with no blank between them. None of these makes Read fail, because the instruction is still well-formed XML and callers receive it with S_OK today.

Values follow the rules for attribute values where it matters. Either quote character may enclose them, and the other one may appear inside. A raw "<" is refused, as it is in an element's attribute. The five names that XML predefines and numeric references such as &#233; or &#xE9; are resolved, and both of those give the UTF-8 bytes of "é". Numbers outside the XML character range, such as &#0; or a surrogate, make the data malformed and so give no attributes. I use std::from_chars on an unsigned type for the number, so it takes no sign, reports overflow, and lets me check that every digit was consumed.

Names need one distinction. For elements, Attribute compares local names, so the prefix is ignored. Namespaces do not apply inside an instruction or a declaration, so those names are compared whole, including any colon. If a name occurs twice in an instruction, the first one wins, which matches the document order rule for elements. The comment above Attribute describes only the element rule, so it has to cover both.

The stored pairs must not outlive their node. Read already clears name and value before it asks Qt for the next token, and pseudo has to be cleared at the same place; otherwise an element after the declaration would still report a version. SetInput needs the same step. It clears the Qt reader, which drops the old element attributes, so the old pairs should go at that moment too. The clearing belongs beside reader.clear(), after the stream is read, so that a failed stream read leaves both sources as they were.

The parsing happens in Read and not lazily in Attribute. Attribute is const and can be called several times on one node, while instructions are probably rare and short in these documents. A lazy version would need to remember the node type and whether the parse has been done, which is more state than the work saves.

One effect is visible to existing callers: a loop that calls Attribute without looking at the node type can now get true on a declaration or an instruction. The layout code asks for names like persistcmpuserdata and trmessageui, which do not occur in a declaration and are unlikely in an instruction. The output side is unaffected, because CopyNode works from the Qt reader and not from these pairs.

A test should pin down the declaration with and without an encoding, with standalone="yes", and a document without a declaration, whose first element must not report a version. For instructions it should cover both quote styles, blanks around "=", a named and a numeric reference, an unknown reference such as &foo;, and free-form data, with Read still returning S_OK in the last two cases. It should also check that value stays untouched on a miss, that a null value still tests for presence, and that the pairs are gone after the next Read and after a new SetInput.

@@ -1,6 +1,12 @@
 // XML documents over byte streams, on Qt's stream reader and writer.
 
 #include "pal/xml/xml.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +25,98 @@
     }
     return true;
 }
+
+namespace {
+
+// A name="value" pair of an XML declaration or a processing instruction, in UTF-8.
+struct PseudoAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Appends the character that a reference stands for; `body` is the reference without its "&" and
+// ";". False when it is neither one of the five names XML defines itself nor the number of a
+// character that XML allows.
+bool AppendReference(std::string_view body, std::string* out) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kNamed) {
+        if (body == name) {
+            out->push_back(c);
+            return true;
+        }
+    }
+    if (!body.starts_with('#')) return false;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end) return false;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return false;
+    const char32_t character = code;
+    *out += QString::fromUcs4(&character, 1).toStdString();
+    return true;
+}
+
+// Appends the text between the quotes with its references resolved. False for a malformed
+// reference and for a bare "<", which an element's attribute may not hold either.
+bool AppendUnescaped(std::string_view text, std::string* out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') return false;
+        if (text[i] != '&') {
+            out->push_back(text[i]);
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        if (end == std::string_view::npos) return false;
+        if (!AppendReference(text.substr(i + 1, end - i - 1), out)) return false;
+        i = end;
+    }
+    return true;
+}
+
+// Reads the data of an instruction as name="value" pairs, in either kind of quotes and separated
+// by blanks. Data of any other form gives no pairs at all: its meaning is up to the target, and
+// picking pairs out of it would be a guess.
+std::vector<PseudoAttribute> ParsePseudoAttributes(std::string_view data) {
+    std::vector<PseudoAttribute> pairs;
+    std::size_t at = 0;
+    // True when there was at least one blank.
+    auto skip_blanks = [&] {
+        const std::size_t start = at;
+        while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r')) ++at;
+        return at != start;
+    };
+    skip_blanks();
+    while (at < data.size()) {
+        const std::size_t name_end = data.find_first_of("=\"' \t\n\r", at);
+        if (name_end == std::string_view::npos || name_end == at) return {};
+        PseudoAttribute pair;
+        pair.name = data.substr(at, name_end - at);
+        at = name_end;
+        skip_blanks();
+        if (at == data.size() || data[at] != '=') return {};
+        ++at;
+        skip_blanks();
+        if (at == data.size() || (data[at] != '"' && data[at] != '\'')) return {};
+        const std::size_t close = data.find(data[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        if (!AppendUnescaped(data.substr(at + 1, close - at - 1), &pair.value)) return {};
+        pairs.push_back(std::move(pair));
+        at = close + 1;
+        if (!skip_blanks() && at < data.size()) return {};
+    }
+    return pairs;
+}
+
+}  // namespace
 
 struct Reader::Impl {
     QByteArray bytes;
@@ -30,6 +128,9 @@
     // references; the next Read that reaches the parser overwrites them.
     std::string name;
     std::string value;
+    // What Attribute finds on a declaration or an instruction, for which Qt lists no attributes;
+    // empty on every other node.
+    std::vector<PseudoAttribute> pseudo;
 };
 
 Reader::Reader() : impl_(std::make_unique<Impl>()) {}
@@ -50,6 +151,7 @@
     // Drops the previous document and its parser state first, since addData would otherwise append
     // the new bytes to the old ones.
     impl_->reader.clear();
+    impl_->pseudo.clear();
     impl_->reader.addData(impl_->bytes);
     impl_->failed = S_OK;
     return S_OK;
@@ -60,16 +162,23 @@
     *type = NodeType::None;
     Impl& d = *impl_;
     if (d.failed != S_OK) return d.failed;
-    // Cleared for each node, so that one without a name or a value does not show its
+    // Cleared for each node, so that one without a name, a value or pairs does not show its
     // predecessor's.
     d.name.clear();
     d.value.clear();
+    d.pseudo.clear();
     const QXmlStreamReader::TokenType token = d.reader.readNext();
     switch (token) {
         case QXmlStreamReader::StartDocument:
             // A document without a declaration starts with its first node.
             if (d.reader.documentVersion().isEmpty()) return Read(type);
             *type = NodeType::XmlDeclaration;
+            d.pseudo.push_back({"version", d.reader.documentVersion().toString().toStdString()});
+            if (!d.reader.documentEncoding().isEmpty())
+                d.pseudo.push_back({"encoding", d.reader.documentEncoding().toString().toStdString()});
+            // The flag does not tell "no" from a missing statement, which mean the same; only
+            // "yes" is given.
+            if (d.reader.isStandaloneDocument()) d.pseudo.push_back({"standalone", "yes"});
             break;
         case QXmlStreamReader::EndDocument:
             // The end is not stored as a failure, unlike the cases below that set `failed`.
@@ -99,6 +208,7 @@
             // An instruction gives its target as the name and the rest as the value.
             d.name = d.reader.processingInstructionTarget().toString().toStdString();
             d.value = d.reader.processingInstructionData().toString().toStdString();
+            d.pseudo = ParsePseudoAttributes(d.value);
             break;
         case QXmlStreamReader::DTD:
             d.failed = XML_E_DTDPROHIBITED;
@@ -125,13 +235,21 @@
     return impl_->value;
 }
 
-// Names are compared without their prefix, so of a:id and b:ID the first in document order wins.
+// An element's names are compared without their prefix, so of a:id and b:ID the first in document
+// order wins. Namespaces do not apply to the pairs of a declaration or an instruction, so their
+// names are compared whole; the first match wins there too.
 // On a miss `value` keeps what it held; a null `value` just tests for presence.
 bool Reader::Attribute(std::string_view name, std::string* value) const {
     const QXmlStreamAttributes attributes = impl_->reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
         if (EqualsKeyword(attribute.name().toString().toStdString(), name)) {
             if (value != nullptr) *value = attribute.value().toString().toStdString();
+            return true;
+        }
+    }
+    for (const PseudoAttribute& attribute : impl_->pseudo) {
+        if (EqualsKeyword(attribute.name, name)) {
+            if (value != nullptr) *value = attribute.value;
             return true;
         }
     }
